When a script of several lines run through ExecuteScript fails, the message repeats the server's complaint but does not say where in the script the error is. In a long schema script, "syntax error at or near" a common word leaves a person searching. Where the server reports a position for the error, the message should start with the line of the script. Messages for one-line SQL should stay as they are.

Run sends the whole text with PQsendQuery and turns the first failing result into a Status through ResultError. That Status carries the server's message, its detail and its SQLSTATE, but no place in the text. ExecuteScript is meant for schema scripts and demo data, so its text is often many lines long. The server already sends the missing fact for errors it can tie to a spot in the text: the PG_DIAG_STATEMENT_POSITION field of the result, which Run does not read.

I read that field in Run, because that is where the PGresult is at hand; once ResultError has made a Status from it, the position is gone. Putting this into ResultError would not work as well, since it takes no SQL text and also serves prepared statements, where a line number means little. Run also carries the program's own short commands, such as the release of a savepoint in the row moves. I therefore add the line only when the text holds a newline, so a one-line command keeps its present message.

The position counts characters from 1, not bytes, so a plain byte offset would go wrong after any accented letter. ErrorLine steps through the text with PQmblen in the client encoding and counts the newlines it passes. For "-- ééé" followed by a newline and "SELEC 1;" in UTF-8, the server gives position 8. Stepping over seven characters passes the newline and gives line 2, whereas stepping over seven bytes would still be inside the comment and give line 1.

Take a script whose first line is "CREATE TABLE a (id int);" and whose second is "CREATE TABEL b (id int);". The server rejects TABEL at position 33. Today the caller gets only the syntax error text. With the change the same text follows "line 2 of the script: ". The same misspelt statement alone, without a newline, still gives exactly what ResultError returns. A failure without a position, as a violated constraint usually is, makes ErrorLine return 0, and the message gets no prefix; guessing a line there would mislead. An error at the very end of the text is also safe, because the loop stops at the size of the text.

WithContext only puts text in front of the message and keeps the status code, so callers that test the code or look for the SQLSTATE in the message are unaffected. A caller that compares the full message of a failing multi-line script would notice the prefix, which is the point of the change. Tests should pin down an error on a later line, one after a line with multi-byte characters, a one-line script whose message has no prefix, and a multi-line script that fails on a constraint and gets no line number.

@@ -87,6 +87,25 @@
   }
 }
 
+// The line of `sql`, counted from 1, at which the server found the error that
+// `result` reports; 0 when the server gives no position for it.
+std::size_t ErrorLine(const PGresult* result, PGconn* connection, const std::string& sql) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return 0;
+  std::size_t position = 0;
+  std::from_chars(field, field + std::strlen(field), position);
+  if (position == 0) return 0;
+  // The position counts characters from 1, not bytes.
+  const int encoding = PQclientEncoding(connection);
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (std::size_t character = 1; character < position && at < sql.size(); ++character) {
+    if (sql[at] == '\n') ++line;
+    at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+  }
+  return line;
+}
+
 // The value libpq settled on for `keyword`, from the URL, the options given or
 // the environment; empty when none set it.
 std::string ConnectionSetting(PGconn* connection, const char* keyword) {
@@ -300,6 +319,12 @@
   while (ResultHandle result{PQgetResult(pg)}) {
     if (failure.ok() && !IsSuccess(result.get()) && PQresultStatus(result.get()) != PGRES_EMPTY_QUERY) {
       failure = ResultError(result.get(), pg, url_);
+      // In a text of several lines the message alone does not say where to look.
+      if (sql.find('\n') != std::string::npos) {
+        if (const std::size_t line = ErrorLine(result.get(), pg, sql); line > 0) {
+          failure = failure.WithContext("line " + std::to_string(line) + " of the script");
+        }
+      }
     }
   }
   return failure;
